The reference text in the patch digest tests is wrong for patches that carry option settings. It leaves out the bookkeeping attributes only, while the digest's own text also leaves out root settings such as randTheme or ioCC. No document with root settings can therefore be compared with the framework's writer, so that part of the canonical text goes unchecked there. Please make the reference right for such documents and compare some, including a very long attribute list. Settings on child elements must still count as content. Existing favourites depend on this text staying exact.

textByCopy is the oracle for canonicalPatchText: it copies the document, strips attributes, rounds values when asked and lets the framework write the result on one line. Its comment calls the result the digest's text, but the only attributes it strips are those in digestIgnoredAttributes. canonicalPatchText is declared to leave out the bookkeeping and the setting attributes, so the oracle implements only half of that rule.

A small example shows the mismatch. For a root with randTheme="1" theme="4" ioCC="2", the present textByCopy keeps the three attributes, because none of them is bookkeeping. canonicalPatchText should write only theme="4". An EXPECT_EQ between the two would fail although the program is right. It also follows that no document now compared can carry a root setting, since its comparison would already fail. The direct writer's skipping of settings is thus never measured against the framework's bytes in this test.

The fix belongs in textByCopy, which should remove the settings after the bookkeeping names. The obvious way is to walk the copy's attributes and ask isDigestSettingAttribute about each one. I decide against that, because canonicalPatchText probably relies on the same predicate, and a mistake in it would then appear on both sides of the comparison and cancel out. A plain list of names keeps the oracle independent.

Such a list already exists inline in the loop that checks isDigestSettingAttribute and both digests for each option setting. I move those twelve names into a constant, settingNames, in the anonymous namespace and let that loop and textByCopy share it. The loop keeps the same names in the same order, so its checks do not change. The price is that a compared document may only use root settings from the list. A setting outside it would stay in the reference and fail the comparison, which is loud rather than silent.

Removing an attribute that the copy does not have is harmless, as the bookkeeping loop already depends on that for most documents. Duplicates need some care: removeAttribute takes away one occurrence, and I do not know how the direct writer treats a setting that appears twice. I therefore keep repeated settings out of the new documents instead of pinning behaviour that nothing states. Only the root is stripped, so settings on children survive in the reference, as they should.

Two documents go into the compared list. The first puts settings before, between and after attributes that stay, adds the look-alike rpm, which is no setting, and puts randTheme and ioCC on CABINET, where they are content. With rounding its PARAM value 0.123456 becomes 0.12346, so skipping and rounding are exercised together. The second has only ioCC, zoom and rkAmount on the root, so the writer has to produce a bare <PARAMS/>. Under the present textByCopy its reference would still contain ioCC="1" and rkAmount="0.4".

The wide element deserves the same treatment, because its comment says that long attribute lists take a different reading path from short ones. I set all the settings on it first, ahead of the 1100 plain attributes, with the bookkeeping names coming after those. A writer that skipped correctly only in short lists would then be caught. The comment above it has to mention the setting names as well.

Finally, an oracle that changes should be anchored once to something written by hand. I add one short document with randTheme and ioCC around theme on the root and randTheme on CABINET, and I expect both canonicalPatchText and textByCopy to give the XML header followed by <PARAMS theme="4"><CABINET randTheme="1"/></PARAMS>. It holds no PARAM, so the text is the same with and without rounding. This pins both halves of the rule: settings disappear from the root and stay on children. Nothing in the program itself needs to change.

@@ -19,12 +19,21 @@
 const char* const renamedPatch = "<PARAMS libraryFile=\"/x/y.k310k\" theme=\"4\"><PARAM id=\"osc1.coarse\" value=\"0.333334\"/>"
                                  "<CABINET size=\"12\" modules=\"midi@0,out@1\"/></PARAMS>";
 
-/** The digest's text as the framework makes it: a copy without the bookkeeping
-    attributes, rounded values, written on one line by the framework's writer. */
+/** Option settings by name: what the editor writes on its own, what the option panels
+    store, held knobs. Spelled out, so that textByCopy does not lean on
+    isDigestSettingAttribute; the root settings of a document given to it must be listed. */
+const char* const settingNames[] = { "soundDirection", "randTheme", "randCableWay", "randomDefaultsVersion", "randomMidi",
+                                     "soundTempoMin", "lastSoundDirection", "rpDensity", "rkAmount", "ioCC",
+                                     "ioInputDevice", "knobHeld" };
+
+/** The digest's text as the framework makes it: a copy without the bookkeeping and
+    setting attributes, rounded values, written on one line by the framework's writer. */
 juce::String textByCopy (const juce::XmlElement& document, bool rounded)
 {
     juce::XmlElement copy (document);
     for (const auto& name : digestIgnoredAttributes())
+        copy.removeAttribute (name);
+    for (const char* name : settingNames)
         copy.removeAttribute (name);
     if (rounded)
         for (auto* child : copy.getChildIterator())
@@ -109,10 +118,7 @@
     const auto base = parse (basePatch);
     const auto plain = patchDigest (*base, true);
 
-    // What the editor writes on its own, what the option panels store, held knobs.
-    for (const char* name : { "soundDirection", "randTheme", "randCableWay", "randomDefaultsVersion", "randomMidi",
-                              "soundTempoMin", "lastSoundDirection", "rpDensity", "rkAmount", "ioCC", "ioInputDevice",
-                              "knobHeld" })
+    for (const char* name : settingNames)
     {
         EXPECT_TRUE (isDigestSettingAttribute (name)) << name;
         juce::XmlElement marked (*base);
@@ -206,6 +212,11 @@
         "<PARAMS zoom=\"1\" zoom=\"2\" a=\"x\"><PARAM value=\"0.1234567\" value=\"0.7654321\" id=\"x\"/></PARAMS>",
         // Missing values, lower-case tags, values that are no numbers, nested PARAMs.
         "<params><PARAM id=\"a\"/><param id=\"b\" value=\"abc\"/><Param value=\"1e300\"/><CABINET><PARAM value=\"0.123456\"/></CABINET></params>",
+        // Settings before, between and after what stays, a look-alike, and settings on a child, where they are content.
+        "<PARAMS randTheme=\"1\" theme=\"4\" rpDensity=\"0.5\" patchName=\"x\" rpm=\"1\" knobHeld=\"a\">"
+        "<PARAM id=\"x\" value=\"0.123456\"/><CABINET randTheme=\"1\" size=\"12\" ioCC=\"2\"/></PARAMS>",
+        // Nothing but settings and bookkeeping: the root is left bare.
+        "<PARAMS ioCC=\"1\" zoom=\"2\" rkAmount=\"0.4\"/>",
         // Characters the writer escapes: markup, line breaks, tabs and non-ASCII letters.
         "<PARAMS patchIdea=\"x\" note=\"a &amp; b &lt;c&gt; &quot;d&quot; 'e'&#10;f&#13;&#9;g \xc3\xa9\xe2\x98\x85\"><PARAM id=\"\xc3\xa9\" value=\"-0\"/></PARAMS>",
         "<PARAMS/>",
@@ -219,9 +230,21 @@
             EXPECT_EQ (canonicalPatchText (*document, rounded), textByCopy (*document, rounded)) << text;
     }
 
-    // Long attribute lists (past what is read in place, and within it), bookkeeping names
-    // among them, twice over.
+    // Once word for word, so that the copy and the direct writer cannot be wrong together.
+    const auto withSettings = parse ("<PARAMS randTheme=\"1\" theme=\"4\" ioCC=\"2\"><CABINET randTheme=\"1\"/></PARAMS>");
+    ASSERT_NE (withSettings, nullptr);
+    const char* const expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS theme=\"4\"><CABINET randTheme=\"1\"/></PARAMS>";
+    for (const bool rounded : { true, false })
+    {
+        EXPECT_EQ (canonicalPatchText (*withSettings, rounded), expected);
+        EXPECT_EQ (textByCopy (*withSettings, rounded), expected);
+    }
+
+    // Long attribute lists (past what is read in place, and within it), setting and
+    // bookkeeping names among them, twice over.
     juce::XmlElement wide ("PARAMS");
+    for (const char* name : settingNames)
+        wide.setAttribute (name, "5");
     for (int i = 0; i < 1100; ++i)
         wide.setAttribute ("a" + juce::String (i), i);
     for (const auto& name : digestIgnoredAttributes())
